The window part of the plan menu indicator tests is thin. It clicks the day tab and the whole-plan tab, then compares one figure, one tab caption, the row counts and one bold flag. The meal tab is not clicked at all, so a window that shows wrong figures there, or in most cells of the other two tabs, still passes. The window tests should cover all three tabs cell by cell, including moves from one tab to another, and should leave the shared window code as they found it. The table tests should also pin the column captions and the day figures without a norm.

The window test at the end of this file does two jobs in one body. It builds a list widget with a filter, a plan day and a meal, and then it sends two tab clicks and looks at the result. The day tab gets a caption check, a row count of 8 and one cell, "4 (8)". The whole-plan tab gets only a row count of 16 and a bold flag. No click goes to index 2, so the meal tab of the window is not exercised.

That leaves a lot of room for a wrong window. Suppose the whole-plan tab shows "4 (8)" in list cell (10, 4), where the daily average "2 (8)" belongs. The present checks after the click on index 0 still pass, because the row count is 16 and cell (1, 2) is bold. Suppose the day tab loses the vitamin norm and shows "20" in cell (6, 4). That passes too, because only cell (2, 4) is read.

The figures themselves are already worked out by hand in the tests of BuildPlanMenuIndicators, so I don't want to copy sixteen rows of them into the window tests. The window's job is to pass the right selection to that function and to show the returned table unchanged. The natural check is therefore to compute the table for the same tab and compare it with the indicator list, caption by caption and cell by cell.

That comparison alone would be circular: if the function and the window were both wrong in the same way, it would still pass. So I keep the literal figures that the window test has now and give each tab at least one of its own. The day tab keeps "4 (8)" and gains "20(15)", the whole plan gets "4" and "2 (8)", and the meal tab gets its dish volume of "200". The function's own tests remain the place where the arithmetic is pinned.

Three kinds of numbering meet in the comparison, and mixing them up is the easiest mistake to make. The tab bar counts from 0, while IndicatorInputs counts its tabs from 1. The table counts rows and columns from 0, while ListViewControl counts both from 1. I put the conversion into one helper, clickTab, which takes the tab number that inputs() uses. It emits tabBarClicked(tab - 1) and compares shown.text(row + 1, column + 1) with the table's text at row and column.

Column 0 of the table is the hidden key column, so the comparison starts at column 1. The row and column counts are asserted before any cell is read, because the loops index the vectors of the table. Each cell comparison carries its row and column, and the helper opens a SCOPED_TRACE with the tab number. A failure then says which cell of which tab is wrong, which matters when one helper serves several tests.

The cost row needs some care. The window has a check box for the cost, and inputs() leaves withCost false. I prefer to read costCheck()->isChecked() and put it into the inputs, so that the expected table is computed for the state the window is really in. Asserting that the box starts unticked would tie these tests to a default that is not their subject. The window probably takes its rounding from the shared state, whose default is 3 digits, the same as the default in IndicatorInputs.

To give each tab its own test I need the same window several times. The lines that fill the filter and the two lists become a function, SelectLunchOfDay1, which takes the widget by reference, so the filling itself stays as it is. A fixture derived from PlanMenuIndicatorsTest builds the widget after the base SetUp has inserted the plan, in the same order as today. The alternative is one long test with more clicks, but there a failure on one tab would cloud the others.

The present test also sets appState().windowCode to KindPlanMenu and leaves it there. That state is shared by the whole program, so any later test in the same process starts with the code this one left behind. The new fixture remembers the earlier code and puts it back in TearDown. It destroys the window first, so the widget goes while its own code is still set and before the database of the base fixture is closed.

Moving between tabs deserves its own case, because the tables differ in length. The whole plan has 16 rows and the day has 8, so rows that are appended instead of replaced, or left over from the longer table, would show up only after a move. The order 2, 1, 3, 2, 3, 1, 2 makes each of the six possible moves exactly once. The full comparison after every click checks the row count as well as the cells.

The test of the whole-plan tab clicks the day first and then the whole plan, as the present test does. A click on index 0 of a fresh window might land on a tab that is already current, and I don't want the test to depend on how the window treats that. Coming from the day is also the more telling case, since the shorter table has to grow into the longer one.

The table tests have small gaps of their own. The comment next to the column count names four columns, but only the caption "С" is compared, so I add "Показатель" and "Я". For the day, only "Я" figures with a norm are read. I add the dish volume "200" and the "С" protein "3", which stand without a bracket because neither has a norm. Both follow from the single dish planned on day 1.

The meal part of the same test reads rows[7] without checking that the row exists. If BuildPlanMenuIndicators ever asked for the tabs to be hidden there, with no rows returned, the test would read past the end of a vector instead of failing cleanly. I assert that hide is false and that there are at least 8 rows before the read. I use a lower bound on purpose, because reading row 7 requires no more than that.

No existing check is lost: the day caption, both row counts, the "4 (8)" cell and the bold heading all stay, spread over the new tests. What does change is the name under which the window test runs, since its cases now belong to PlanMenuTabsTest. Anyone filtering for TabsOfATestView by name would have to adjust the filter. The opening comment of the file speaks of one last test that sends clicks, so it has to describe the window tests and their comparison instead.

@@ -3,8 +3,8 @@
  * then as shown on the tabs of a list window. The fixture inserts two plan days, one planned dish
  * and the norms, so each expected figure can be worked out by hand. BuildPlanMenuIndicators gets
  * the day, the meal and the tab number and returns captions and rows, or asks for the tabs to be
- * hidden. The last test builds a list widget by hand and sends it tab clicks, expecting the same
- * figures.
+ * hidden. The tests of the window fill a list widget by hand, send it tab clicks and expect each
+ * tab to show, cell by cell, the table that BuildPlanMenuIndicators returns for it.
  */
 #include "ListFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,7 +62,9 @@
     const IndicatorTable t = BuildPlanMenuIndicators(inputs(1));
     ASSERT_FALSE(t.hide);
     ASSERT_EQ(t.columns.size(), 4u);   // key, "Показатель", С, Я
+    EXPECT_EQ(t.columns[1].caption, QStringLiteral("Показатель"));
     EXPECT_EQ(t.columns[2].caption, QStringLiteral("С"));
+    EXPECT_EQ(t.columns[3].caption, QStringLiteral("Я"));
     // Two blocks of eight rows: totals in rows 0 to 7, daily averages in rows 8 to 15. An average
     // stands eight rows below its total, so 1 goes with 9, 5 with 13 and 7 with 15.
     ASSERT_EQ(t.rows.size(), 16u);     // 14 + 2 × one vitamin
@@ -94,7 +97,12 @@
     EXPECT_EQ(t.rows[0].text(3), QStringLiteral("Факт(норма)"));
     EXPECT_EQ(t.rows[1].text(3), QStringLiteral("4 (8)"));
     EXPECT_EQ(t.rows[5].text(3), QStringLiteral("20(15)"));
+    // Neither the dish volume nor the protein of "С" has a norm, so no bracket follows.
+    EXPECT_EQ(t.rows[7].text(3), QStringLiteral("200"));
+    EXPECT_EQ(t.rows[1].text(2), QStringLiteral("3"));
     t = BuildPlanMenuIndicators(inputs(3));
+    ASSERT_FALSE(t.hide);
+    ASSERT_GE(t.rows.size(), 8u);      // the dish volume is read from row 7
     EXPECT_EQ(t.mealCaption, QStringLiteral("Обед"));
     EXPECT_EQ(t.rows[7].text(3), QStringLiteral("200"));
     // A day without dishes hides the tabs.
@@ -104,13 +112,10 @@
     EXPECT_TRUE(BuildPlanMenuIndicators(empty).hide);
 }
 
-// A list of plan days with the meals of the selected day shows the tabs.
-TEST_F(PlanMenuIndicatorsTest, TabsOfATestView)
-{
-    // The code is put into the shared state before the widget is built, so that the window comes
-    // up as a plan menu list.
-    appState().windowCode = KindPlanMenu;
-    ListWindowWidget list;
+// Fills the filter and both lists of `list` by hand and makes day 1 and its lunch current, the same
+// selection that inputs() describes.
+void SelectLunchOfDay1(ListWindowWidget& list)
+{
     list.filter(0)->addItem(QStringLiteral("Основное"));
     // The key is the menu type's id, the same 1 the days and norms are stored under.
     list.filter(0)->setItemKey(0, 1);
@@ -126,16 +131,89 @@
     const int meal = list.detailList().addRow();
     list.detailList().setText(meal, 2, QStringLiteral("Обед"));
     list.detailList().setCurrentRow(meal);
-    // Tab bar indexes count from 0, so index 1 is the day, which the inputs above call tab 2.
-    emit list.indicatorTabs()->tabBarClicked(1);
+}
+
+// A list of plan days with the meals of the selected day shows the tabs.
+class PlanMenuTabsTest : public PlanMenuIndicatorsTest {
+protected:
+    void SetUp() override
+    {
+        PlanMenuIndicatorsTest::SetUp();
+        // The code is put into the shared state before the widget is built, so that the window comes
+        // up as a plan menu list. TearDown puts the earlier code back.
+        earlierCode = appState().windowCode;
+        appState().windowCode = KindPlanMenu;
+        window = std::make_unique<ListWindowWidget>();
+        SelectLunchOfDay1(*window);
+    }
+    void TearDown() override
+    {
+        window.reset();
+        appState().windowCode = earlierCode;
+    }
+    // Clicks a tab, numbered as in inputs(), and compares the list with the table computed for it.
+    void clickTab(int tab)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        // Tab bar indexes count from 0, so index 1 is the day, which inputs() calls tab 2.
+        emit window->indicatorTabs()->tabBarClicked(tab - 1);
+        IndicatorInputs in = inputs(tab);
+        in.withCost = window->costCheck()->isChecked();
+        const IndicatorTable t = BuildPlanMenuIndicators(in);
+        ASSERT_FALSE(t.hide);
+        const ListViewControl& shown = window->indicatorList();
+        ASSERT_EQ(shown.rowCount(), static_cast<int>(t.rows.size()));
+        ASSERT_EQ(shown.columnCount(), static_cast<int>(t.columns.size()));
+        // Column 0 of the table is the hidden key column, so the comparison starts at 1.
+        for (int column = 1; column < shown.columnCount(); ++column) {
+            EXPECT_EQ(shown.columnCaption(column + 1), t.columns[static_cast<size_t>(column)].caption);
+            for (int row = 0; row < shown.rowCount(); ++row)
+                EXPECT_EQ(shown.text(row + 1, column + 1), t.rows[static_cast<size_t>(row)].text(column))
+                    << "row " << row << ", column " << column;
+        }
+    }
+    std::unique_ptr<ListWindowWidget> window;
+    int earlierCode = 0;
+};
+
+TEST_F(PlanMenuTabsTest, Day)
+{
+    ListWindowWidget& list = *window;
+    clickTab(2);
     EXPECT_EQ(list.indicatorTabs()->tabText(1), QStringLiteral("День 1"));
     ASSERT_EQ(list.indicatorList().rowCount(), 8);
     // The list control counts from 1 and the table from 0: cell (2, 4) here is rows[1].text(3) of
     // the day table, with the same "4 (8)".
     EXPECT_EQ(list.indicatorList().text(2, 4), QStringLiteral("4 (8)"));
-    emit list.indicatorTabs()->tabBarClicked(0);
+    EXPECT_EQ(list.indicatorList().text(6, 4), QStringLiteral("20(15)"));
+}
+
+TEST_F(PlanMenuTabsTest, WholePlanMenu)
+{
+    ListWindowWidget& list = *window;
+    // Coming from the day, whose table is half as long.
+    clickTab(2);
+    clickTab(1);
     EXPECT_EQ(list.indicatorList().rowCount(), 16);
     EXPECT_TRUE(list.indicatorList().isBold(1, 2));
+    EXPECT_EQ(list.indicatorList().text(2, 4), QStringLiteral("4"));
+    EXPECT_EQ(list.indicatorList().text(10, 4), QStringLiteral("2 (8)"));
+}
+
+TEST_F(PlanMenuTabsTest, Meal)
+{
+    ListWindowWidget& list = *window;
+    clickTab(3);
+    EXPECT_EQ(list.indicatorTabs()->tabText(2), QStringLiteral("Обед"));
+    EXPECT_EQ(list.indicatorList().text(8, 4), QStringLiteral("200"));
+}
+
+// A click replaces the rows of the tab shown before it.
+TEST_F(PlanMenuTabsTest, SwitchingBetweenTabs)
+{
+    // The seven clicks make each of the six moves from one tab to another once.
+    for (const int tab : {2, 1, 3, 2, 3, 1, 2})
+        clickTab(tab);
 }
 
 }  // namespace
